The JSON helper tests leave several documented limits unpinned. The comment on series says one of 360 is halved, yet only 359 and 361 are tried. A custom interval is tried only where it refuses. The build time row that keeps the text combines an empty properties file with a negative room, and its comment credits the file. Please cover these limits, what failed array and integer reads leave untouched, getters on something that is no object, both counter functions at either end of their range, and Base64 of binary and larger files. Keep every existing check, so that a regression at a boundary shows up.

The helpers in json.h come with a fairly exact contract: where a series is halved, which output arguments survive a failure, how a text is cut to the caller's buffer. The tests touch most of these functions, but several checks sit beside the boundary instead of on it, and some results are never looked at. I want the tests to state the contract at its edges, without changing the library and without losing a check.

The clearest gap is the series loop. Its comment says "One of 360 is halved and its interval doubled", but the loop runs with 359 and 361 elements. An implementation that halves only above 360 passes both: 359 stays whole and 361 is halved. The contract says that halving happens before an integer is appended to more than 359, so 360 is exactly the value that tells the two apart.

With 360 added, the input holds 0 to 359 and the expected series keeps 0, 2, 4 and so on up to 358. That is 180 elements, followed by the appended -1, with nInterval at 20 and nTime at 1. The existing expression that builds the expected text already handles this count, because it keeps everything only when the count equals 359 and keeps even positions otherwise.

The same loop only sees series without an interval of their own, so the expected 20 could just as well be a constant in the library. I give a second series nInterval 7 and expect 14 once it is halved, while the one with 359 elements keeps 7. Since that member already exists in the object, it stays first in the dumped text, and the expected string has to follow that order.

After that append, nTime equals the current second, so a further append has to return -2 and leave the object alone. For the count of 359 this is a useful case, because the series then holds 360 elements and is both full and too early. If the library thinned the series before looking at the clock, a refused call would lose data. Comparing the dump again after the refusal catches that.

The table of single appends has a related hole. With nInterval 60 and nTime 100 it checks that second 159 is refused, but not that second 160 is accepted. I add 160, and also an interval of 2 that accepts at second 102. The latter shows that an interval shorter than the default of 10 is respected and not raised to it.

The contract also says that a missing array begins a new series whatever the stored time says. Two rows pin this down: second 101 after 100, which the default interval would refuse, and second 5 with a stored time of 100 and an interval of 60, where the clock has gone back. Both expect a fresh array holding 4, with the time updated, and the second one shows that the stored interval is not rewritten.

For zorv_json_read_array, the present loop checks only the return value -1 for "empty", "n" and "none". The contract is finer: the pointer is never touched on failure, and the count is left alone, except that an array with only foreign elements sets it to 0. I reset count to 9 before each call and expect 9 for "empty", "n" and a missing key, but 0 for "none". The successful read of "one" currently frees the copy without looking at it, so I compare it with 5 first.

The getters deserve a test of their own for negative answers. Their existing checks probably use values that count as true, so I add false and 0 and expect 0 instead of the default 7. I also call all four getters with a null object, with an array in place of an object, and with a null key. The contract promises the default and silence for these, so the test raises the log level to 8 and then expects no logged line.

The same test covers the integer reader where it fails on a real number, on an array, and where there is no object at all. One variable starts at 9 and must still be 9 after all of these calls. Then "010 W" has to give 8 and "-12" has to give -12, both with the allow_integer argument at 0, because that argument refuses only JSON integers and not texts. I leave the debug messages of the failing calls uncompared, since they are not what this test is about.

The two counter functions share one description in the header, so I run both through the same rows on separate objects. The dump at the end of the existing counter test shows a wrap at the upper end only. The new rows add the lower end, where -9223372036854775808 plus -1 becomes 9223372036854775807, and non-integers of other kinds. A table shared by both functions seems better than a second copy of the existing test, because any difference between them then fails on a named expectation.

For Base64, the loop has an empty file and "fooba", which are short texts. A reader that stops at a NUL byte or handles only its first block could pass both. I add the bytes 0, 0xff and 0xfe, which encode to "AP/+" and so use both special characters of the standard alphabet. I also add a single byte with double padding and a file of 15000 bytes built by repeating "foo". The pairs have to become std::string pairs, because a C string literal cannot carry the embedded NUL with its length.

The build facts have a misleading row: an empty file with a room of -1 expects "kept", and the comment explains it by the empty file. By the contract it is the room that matters, as a length of 0 or less writes nothing. I correct the comment and try the complete facts with rooms of 20, 19, 1, 0 and -1. The full text has 19 characters, so room 20 gives "2024-05-06 07:08:09" unchanged, room 19 gives "2024-05-06 07:08:0", and rooms 0 and -1 leave "kept".

A file with only scm_reftype=tag shows two more things: a word other than the two known ones gives 0, and a missing date and time leave just the blank between them. The call without a properties file now also checks that the buffer is unchanged. I considered moving these cases into separate test files, but the tables already exist here and extra rows are easier to compare with their neighbours. The expected values follow from the header, so a failure would mean that the library and its documentation disagree.

@@ -77,6 +77,40 @@
                             "provided for value, obj_name radio, key i"));
 }
 
+// False and 0 are values, not reasons for the default. A null object, an array in place of an
+// object, and a null key have no members: the getters give the default and log nothing.
+TEST_F(JsonHelpers, ZeroIsAValueAndNoObjectHasMembers)
+{
+    libzorv_log_level = 8;
+    const Json json =
+        loaded(R"({"no":false,"zero":0,"real":2.5,"list":[1],"octal":"010 W","minus":"-12"})");
+    json_t *const obj = json.get();
+    json_t *const list = json_object_get(obj, "list");
+    for (const char *const key : {"no", "zero"})
+        EXPECT_EQ(zorv_json_get_bool(obj, key, 7), 0) << key;
+    EXPECT_EQ(zorv_json_read_long(obj, "zero", 7), 0);
+    EXPECT_EQ(zorv_json_read_i64(obj, "zero", 7), 0);
+    using Place = std::pair<json_t *, const char *>;
+    for (const auto &[none, key] : {Place{nullptr, "zero"}, {list, "zero"}, {obj, nullptr}}) {
+        EXPECT_STREQ(zorv_json_get_str(none, key, "default"), "default");
+        EXPECT_EQ(zorv_json_get_bool(none, key, 7), 7);
+        EXPECT_EQ(zorv_json_read_long(none, key, 7), 7);
+        EXPECT_EQ(zorv_json_read_i64(none, key, 7), 7);
+    }
+    EXPECT_THAT(logged(), IsEmpty());
+
+    int value = 9; // which a failure leaves alone
+    for (const auto &[from, key] :
+         {Place{obj, "real"}, {obj, "list"}, {nullptr, "zero"}, {list, "zero"}})
+        EXPECT_EQ(zorv_json_integer_value_from_obj(from, "radio", key, 1, &value), 0) << key;
+    EXPECT_EQ(value, 9);
+    // A number in a text is read even where an integer is refused.
+    for (const auto &[key, number] : {std::pair{"octal", 8}, {"minus", -12}}) {
+        EXPECT_EQ(zorv_json_integer_value_from_obj(obj, "radio", key, 0, &value), 1) << key;
+        EXPECT_EQ(value, number) << key;
+    }
+}
+
 // zorv_json_read_array gives -1 for an empty array, for a member that is no array, and for an
 // array with no integer in it. Otherwise it allocates a copy of the integer elements alone: "some"
 // yields 1 and -4. The caller frees that copy.
@@ -88,9 +122,17 @@
     json_t *const obj = json.get();
     long *numbers = nullptr;
     size_t count = 9;
-    for (const char *const key : {"empty", "n", "none"})
+    // A failure leaves the pointer alone, and the count as well, unless all elements were passed
+    // over: then it is 0.
+    for (const auto &[key, left] :
+         {std::pair{"empty", 9U}, {"n", 9U}, {"absent", 9U}, {"none", 0U}}) {
+        count = 9;
         EXPECT_EQ(zorv_json_read_array(obj, key, &numbers, &count), -1) << key;
+        EXPECT_EQ(count, left) << key;
+        EXPECT_EQ(numbers, nullptr) << key;
+    }
     ASSERT_EQ(zorv_json_read_array(obj, "one", &numbers, &count), 0);
+    EXPECT_THAT(std::vector<long>(numbers, numbers + count), ElementsAre(5));
     free(numbers);
     ASSERT_EQ(zorv_json_read_array(obj, "some", &numbers, &count), 0);
     EXPECT_THAT(std::vector<long>(numbers, numbers + count), ElementsAre(1, -4));
@@ -118,6 +160,32 @@
               R"("s":1,"max":-9223372036854775808,"new":3,"list":[2]})");
 }
 
+// Both counters go by the same rows: the object before, the delta and the object after. Only an
+// integer is added to, and the range wraps around at either end.
+TEST_F(JsonHelpers, BothCountersAgree)
+{
+    const std::tuple<const char *, int, const char *> rows[] = {
+        {"{}", 3, R"({"n":3})"},
+        {R"({"n":40})", 2, R"({"n":42})"},
+        {R"({"n":2.5})", 1, R"({"n":1})"},
+        {R"({"n":[5]})", -6, R"({"n":-6})"},
+        {R"({"n":9223372036854775807})", 1, R"({"n":-9223372036854775808})"},
+        {R"({"n":-9223372036854775808})", -1, R"({"n":9223372036854775807})"},
+    };
+    for (const auto &[before, delta, after] : rows) {
+        const Json longs = loaded(before), wides = loaded(before);
+        EXPECT_EQ(zorv_json_add_long(longs.get(), "n", delta), 0);
+        EXPECT_EQ(dumped(longs.get()), after);
+        EXPECT_EQ(zorv_json_add_i64(wides.get(), "n", delta), 0);
+        EXPECT_EQ(dumped(wides.get()), after);
+    }
+    const Json list = loaded("[1]"), obj = loaded("{}");
+    EXPECT_EQ(zorv_json_add_i64(nullptr, "n", 1), -1);
+    EXPECT_EQ(zorv_json_add_i64(list.get(), "n", 1), -1);
+    EXPECT_EQ(zorv_json_add_i64(obj.get(), nullptr, 1), -1);
+    EXPECT_EQ(dumped(list.get()) + dumped(obj.get()), "[1]{}");
+}
+
 // zorv_json_maybe_append_array keeps the time of the last append in "<key>Time" and the values in
 // "<key>Array". It appends only when at least the interval has passed: the default interval is 10,
 // or it is "<key>Interval". By the rows, 109 after 100 is refused with -2 and 110 is taken. A time
@@ -135,6 +203,13 @@
         {LONG_MAX, R"({"nTime":-5,"nArray":[]})", R"({"nTime":9223372036854775807,"nArray":[4]})",
          0},
         {159, R"({"nInterval":60,"nTime":100,"nArray":[]})", "", -2},
+        {160, R"({"nInterval":60,"nTime":100,"nArray":[]})",
+         R"({"nInterval":60,"nTime":160,"nArray":[4]})", 0},
+        {102, R"({"nInterval":2,"nTime":100,"nArray":[3]})",
+         R"({"nInterval":2,"nTime":102,"nArray":[3,4]})", 0},
+        // Without its array a series is new, whatever its time says.
+        {101, R"({"nTime":100})", R"({"nTime":101,"nArray":[4]})", 0},
+        {5, R"({"nInterval":60,"nTime":100})", R"({"nInterval":60,"nTime":5,"nArray":[4]})", 0},
         {1, R"({"nTime":null,"nArray":"none"})", R"({"nTime":1,"nArray":"none"})", -1},
     };
     for (const auto &[now, before, after, result] : rows) {
@@ -153,8 +228,8 @@
                                       "too long: " +
                                           longest + "k",
                                       ""));
-    // One of 360 is halved and its interval doubled.
-    for (const size_t count : {359U, 361U}) {
+    // One of 360 is halved and its interval doubled, the default one or its own.
+    for (const size_t count : {359U, 360U, 361U}) {
         std::string before, after;
         for (size_t i = 0; i < count; ++i) {
             before += (i > 0 ? "," : "") + std::to_string(i);
@@ -165,6 +240,14 @@
         EXPECT_EQ(dumped(series.get()), "{\"nArray\":[" + after + "-1]" +
                                             (count == 359 ? "" : ",\"nInterval\":20") +
                                             ",\"nTime\":1}");
+        const Json spaced = loaded("{\"nInterval\":7,\"nArray\":[" + before + "]}");
+        const std::string want = std::string("{\"nInterval\":") + (count == 359 ? "7" : "14") +
+                                 ",\"nArray\":[" + after + "-1],\"nTime\":1}";
+        EXPECT_EQ(zorv_json_maybe_append_array(spaced.get(), "n", -1), 0);
+        EXPECT_EQ(dumped(spaced.get()), want);
+        // The next comes too early and changes nothing, also where 359 have become 360.
+        EXPECT_EQ(zorv_json_maybe_append_array(spaced.get(), "n", -1), -2);
+        EXPECT_EQ(dumped(spaced.get()), want);
     }
     // zorv_grab_ts reads the monotonic clock into vq_now and returns its seconds. A reading taken
     // just before may lag by one tick.
@@ -177,8 +260,20 @@
 TEST_F(JsonHelpers, AFileIsEncodedWholeAndFactsOfTheUnitAreRead)
 {
     libzorv_log_level = 8;
-    // An empty file gives an empty string, not a null result.
-    for (const auto &[text, base64] : {std::pair{"", ""}, {"fooba", "Zm9vYmE="}}) {
+    // An empty file gives an empty string, not a null result. Bytes that are no text are encoded
+    // like any others, and the last file is 15000 bytes long.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fooba", "Zm9vYmE="},
+        {std::string("\0\xff\xfe", 3), "AP/+"},
+    };
+    files.emplace_back();
+    for (int i = 0; i < 5000; ++i) {
+        files.back().first += "foo";
+        files.back().second += "Zm9v";
+    }
+    for (const auto &[text, base64] : files) {
         file("/tmp/core", text);
         EXPECT_EQ(encoded(fopen("/tmp/core", "re")), base64);
     }
@@ -214,16 +309,25 @@
         EXPECT_EQ(mac_str_to_oui_json_string(mac), nullptr);
     // Each row gives the properties text, the room passed to get_build_time, and the expected
     // result, text and reftype. By the rows, get_zorv_scm_reftype gives 1 for a tag, 2 for a
-    // branch and 0 when no reftype is given. An empty properties file leaves the text as it was.
+    // branch and 0 for another word or none. The text is cut to the room less its terminator, and
+    // a room of 0 or less leaves it as it was. Of a missing date and time only the blank between
+    // them is written.
+    const char *const built = "build_date=2024-05-06\nbuild_time=07:08:09\nscm_reftype=atag\n";
     const std::tuple<const char *, int, const char *> units[] = {
-        {"build_date=2024-05-06\nbuild_time=07:08:09\nscm_reftype=atag\n", 32,
-         "0 2024-05-06 07:08:09 1"},
+        {built, 32, "0 2024-05-06 07:08:09 1"},
+        {built, 20, "0 2024-05-06 07:08:09 1"}, // which just fits
+        {built, 19, "0 2024-05-06 07:08:0 1"},
+        {built, 1, "0  1"},
+        {built, 0, "0 kept 1"},
+        {built, -1, "0 kept 1"},
         {"build_date=2024-05-06T07:08:09\nscm_reftype=branch\n", 32, "0 2024-05-06T  2"},
+        {"scm_reftype=tag\n", 32, "0   0"},
         {"", -1, "0 kept 0"},
     };
     char text[32] = "kept";
-    // With no properties file at all, the call fails with -1.
+    // With no properties file at all, the call fails with -1 and leaves the text alone.
     EXPECT_EQ(get_build_time(text, sizeof text), -1);
+    EXPECT_STREQ(text, "kept");
     for (const auto &[facts, room, want] : units) {
         file("/usr/lib/build.properties", facts);
         strcpy(text, "kept");
